When a run of the window driver goes wrong, its output rarely says what happened. A click that times out, or whose window dies, passes as a finished click. A program that ends at start is waited for until the start timeout. A list line that cannot be read ends in an uncaught exception, and the failed Comb Through checks do not show what the window showed or asked. Such runs should end promptly with a message on stderr giving the reason: the exit code, the system's error, the open message box or the differing content. Successful runs must print what they print today.

The driver is only useful if its report can be trusted and its failures can be understood from stderr alone, because it drives a separate process that nobody is watching. Several places fall short of that. Some lose an error completely, and others report a symptom that points away from the cause.

The most serious case is in Click. The clicker thread calls SendMessageTimeoutW with kActionTimeoutMs and ignores the return value, then sets done to true. SendMessageTimeoutW returns 0 both when the timeout expires and when the target window is destroyed during the call, so both look exactly like a handler that returned. The caller then goes on as if the button had done its work.

The loop beside it seems to guard against this with its own check on waited, but that check almost never gets its turn. waited starts at 0 and grows by 20 for each Sleep(20), and it must exceed kActionTimeoutMs. Without message boxes the loop has therefore slept for at least that long before it fails, and the thread's timeout of the same length has normally expired already and ended the loop through done. The fix belongs where the result is known: the thread records whether the call returned and, if not, GetLastError, and the main thread judges both after clicker.join(). The join makes plain variables safe here, because nothing reads them earlier.

With that in place, a Command1 click whose handler hangs ends with "clicking Command1 did not end within" the limit in seconds, whereas today it simply falls through to whatever follows. A different error is reported with its number and the system's words. If a message box is still open at that point, its title and text are added, since an unanswered box is the likeliest reason for a handler that does not return.

There is also a threading problem in the same lambda. It calls Control(name) on the clicker thread, and Control ends the run through Fail when the control is missing. A run should not be ended from a helper thread while the main thread is still looking for boxes. Looking up the handle before the thread starts keeps the same message and moves the failure to the main thread.

Answering a box has a gap too. The code passes GetDlgItem(box, button) straight to SendMessageW. If the box has no such button, the handle is null, nothing is clicked, and the inner loop waits on a box that will not close until the click times out. I want this to fail at once and show the box. The condition also asks whether the box still exists, because a box that vanished along with its process is better explained by the check after the join.

At start, the constructor polls every 50 ms for the form and only looks at the clock. If the program exits immediately, for example with code 1, the driver keeps polling a dead process until kStartTimeoutMs has passed and then says that the window did not appear. Checking the process on each round gives "the window's process ended with exit code 0x1 while starting" as soon as the process handle is signalled. If the process is alive but stuck behind a message box, the timeout message now includes that box.

The same question, whether the window is still there, arises in the constructor, in Control, after a failed click and when the controls are read, so one member, CheckAlive, answers it. It takes a phrase for what was being done. I print the exit code in hexadecimal because the code of a crashed process is an NTSTATUS value, and 0xC0000005 is recognisable while its decimal form is not.

One ordering detail matters in CheckAlive. When a process ends, its windows can disappear shortly before its handle becomes signalled, so a check with no wait could miss the exit and report a closed window instead. If window_ is set but no longer a window, CheckAlive therefore waits up to 1000 ms for the process. If the process is still running after that, the message says that the window closed. While the window exists the wait is 0, so healthy runs are not slowed.

Control benefits directly. GetDlgItem returns null for a destroyed window, so a crash is currently reported as "the window has no Label1", which suggests a fault in the control table. Calling CheckAlive first leaves that message for the case it describes. Reading the controls needs the check at its end as well, because IsWindowVisible returns 0 for a destroyed window, and a window that dies right after the last control is looked up would otherwise pass for one with its size options hidden.

Reading List1 has a concrete failure path. If LB_GETTEXTLEN returns LB_ERR, which is -1, adding 1 gives an empty buffer. If LB_GETTEXT then also returns -1, the cast to std::size_t makes it the largest possible size and resize throws std::length_error. No handler for it is in sight of this code, so the driver would probably end without going through Fail. An LB_ERR from LB_GETCOUNT is quieter: the loop does not run, and the list looks empty. Testing each result before using it turns these cases into messages, and those about a line name the line and the count. For a healthy list the values and their conversion are unchanged.

The Comb Through checks are correct but say too little. Answering No and finding a difference gives one fixed sentence, whether a message box appeared or a caption changed. I separate the two conditions: the first shows the boxes, the second prints the report before and after. Both still fail exactly where the combined condition failed. The question check likewise gains the expected and the asked messages with their titles, since a wrong title fails the comparison just as wrong text does. The check for an unexpected question now shows that question.

For CreateProcessW, the bare number becomes the number with the system's text, so error 2 also says that the file was not found, in the system's language. I store GetLastError in a variable first, because the operands of the string concatenation have no fixed evaluation order and an allocation could disturb the value. FormatMessageW may know no text for a code, and then only the number is printed. Message texts contain CR LF breaks, and WithLineFeeds, already declared in the captions header, makes them readable on stderr.

I considered throwing an exception and catching it in one place, but Fail is the file's way to end a run and also terminates the window it started, so I keep to it. I also leave Select alone, because a line past the list's end is allowed to select nothing. The things worth pinning down are a program that exits at once, one that shows only a message box at start, a handler that outlasts the limit and a process killed during a click. An ordinary quick, explore or comb run should still give the same JSON line as before.

@@ -91,6 +91,37 @@
   return {};
 }
 
+// `error` with the system's words for it, where it has any: "error 2: ...".
+std::string ErrorText(DWORD error) {
+  wchar_t words[512] = {};
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, words, static_cast<DWORD>(std::size(words)), nullptr);
+  while (length > 0 && words[length - 1] == L' ') --length;
+  std::string text = "error " + std::to_string(error);
+  if (length > 0) text += ": " + Utf8Text(std::wstring(words, length));
+  return text;
+}
+
+// `messages` for the end of a failure's text: each from a line of its own on,
+// its title in brackets, or " none".
+std::string Listed(const std::vector<ShownMessage>& messages) {
+  if (messages.empty()) return " none";
+  std::string listed;
+  for (const ShownMessage& message : messages) {
+    listed += "\n  [" + message.title + "] " + WithLineFeeds(message.text);
+  }
+  return listed;
+}
+
+// The message box `process` has open, for the end of a failure's text; empty
+// when there is none.
+std::string OpenBoxNote(DWORD process) {
+  HWND box = FindProcessWindow(process, L"#32770");
+  if (box == nullptr) return {};
+  return "; a message box is open:" + Listed({ShownMessage{MessageBoxText(box), TextOf(box)}});
+}
+
 // The window's JSON lines bear everything but the message boxes, which the
 // driver adds as it answers them.
 class RemoteWindow {
@@ -101,11 +132,16 @@
     std::wstring command = L"\"" + WideText(exe) + L"\"";
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process_)) {
-      Fail("cannot start " + exe + " (error " + std::to_string(GetLastError()) + ")");
+      const DWORD error = GetLastError();
+      Fail("cannot start " + exe + " (" + ErrorText(error) + ")");
     }
     started_window = process_.hProcess;
     for (DWORD waited = 0; window_ == nullptr; waited += 50) {
-      if (waited > kStartTimeoutMs) Fail("the window of " + exe + " did not appear");
+      CheckAlive("starting");
+      if (waited > kStartTimeoutMs) {
+        Fail("the window of " + exe + " did not appear within " +
+             std::to_string(kStartTimeoutMs / 1000) + " s" + OpenBoxNote(process_.dwProcessId));
+      }
       Sleep(50);
       window_ = FindProcessWindow(process_.dwProcessId, L"KvxRescueForm1");
     }
@@ -122,9 +158,27 @@
   RemoteWindow& operator=(const RemoteWindow&) = delete;
 
   HWND handle() const { return window_; }
+  // Ends the run when the window or its process is gone; `doing` says during
+  // what. An ending process can lose its window before it counts as ended, so
+  // it gets a moment for its exit code.
+  void CheckAlive(const std::string& doing) const {
+    const bool closed = window_ != nullptr && !IsWindow(window_);
+    if (WaitForSingleObject(process_.hProcess, closed ? 1000 : 0) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      GetExitCodeProcess(process_.hProcess, &code);
+      char code_text[16];
+      std::snprintf(code_text, sizeof(code_text), "0x%lX", code);
+      Fail(std::string("the window's process ended with exit code ") + code_text + " while " +
+           doing);
+    }
+    if (closed) Fail("the window closed while " + doing);
+  }
   HWND Control(const char* name) const {
     HWND control = GetDlgItem(window_, ControlId(Form1Control(name)));
-    if (control == nullptr) Fail(std::string("the window has no ") + name);
+    if (control == nullptr) {
+      CheckAlive(std::string("looking for ") + name);
+      Fail(std::string("the window has no ") + name);
+    }
     return control;
   }
   void Type(const char* name, const std::string& text) {
@@ -139,14 +193,23 @@
   // answered from `answers`.
   void Click(const char* name, std::vector<ShownMessage>& shown, std::vector<ShownMessage>& asked,
              std::deque<bool> answers = {}) {
+    const std::string clicking = std::string("clicking ") + name;
+    // Looked up here, so that a missing control ends the run from this thread.
+    HWND clicked = Control(name);
     std::atomic<bool> done = false;
+    // The clicker's, read once it has been joined.
+    bool returned = false;
+    DWORD click_error = ERROR_SUCCESS;
     std::thread clicker([&] {
       DWORD_PTR ignored;
-      SendMessageTimeoutW(Control(name), BM_CLICK, 0, 0, SMTO_NORMAL, kActionTimeoutMs, &ignored);
+      SetLastError(ERROR_SUCCESS);
+      returned = SendMessageTimeoutW(clicked, BM_CLICK, 0, 0, SMTO_NORMAL, kActionTimeoutMs,
+                                     &ignored) != 0;
+      if (!returned) click_error = GetLastError();
       done = true;
     });
     for (DWORD waited = 0; !done; waited += 20) {
-      if (waited > kActionTimeoutMs) Fail(std::string("clicking ") + name + " did not end");
+      if (waited > kActionTimeoutMs) Fail(clicking + " did not end");
       HWND box = FindProcessWindow(process_.dwProcessId, L"#32770");
       if (box == nullptr) {
         Sleep(20);
@@ -161,10 +224,23 @@
       } else {
         shown.push_back(message);
       }
-      SendMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0);
+      HWND answer = GetDlgItem(box, button);
+      if (answer == nullptr && IsWindow(box)) {
+        Fail(clicking + " showed a box without the button to answer it:" + Listed({message}));
+      }
+      SendMessageW(answer, BM_CLICK, 0, 0);
       while (!done && IsWindow(box) && IsWindowVisible(box)) Sleep(10);
     }
     clicker.join();
+    if (!returned) {
+      CheckAlive(clicking);
+      const std::string note = OpenBoxNote(process_.dwProcessId);
+      if (click_error == ERROR_TIMEOUT) {
+        Fail(clicking + " did not end within " + std::to_string(kActionTimeoutMs / 1000) + " s" +
+             note);
+      }
+      Fail(clicking + " failed (" + ErrorText(click_error) + ")" + note);
+    }
   }
 
   // Selects `lines` as clicks would, the last one the list's current line.
@@ -184,16 +260,26 @@
     shown.label2 = TextOf(Control("Label2"));
     shown.label3 = TextOf(Control("Label3"));
     HWND list = Control("List1");
+    auto list_failed = [&](const std::string& what) {
+      CheckAlive("reading its controls");
+      Fail("List1 did not give " + what);
+    };
     int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    if (count == LB_ERR) list_failed("its line count");
     for (int line = 0; line < count; ++line) {
-      std::wstring text(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, line, 0)) + 1,
-                        L'\0');
-      text.resize(static_cast<std::size_t>(
-          SendMessageW(list, LB_GETTEXT, line, reinterpret_cast<LPARAM>(text.data()))));
+      const std::string place = std::to_string(line) + " (0-based) of " + std::to_string(count);
+      LRESULT length = SendMessageW(list, LB_GETTEXTLEN, line, 0);
+      if (length == LB_ERR) list_failed("the length of line " + place);
+      std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+      LRESULT copied = SendMessageW(list, LB_GETTEXT, line, reinterpret_cast<LPARAM>(text.data()));
+      if (copied == LB_ERR) list_failed("the text of line " + place);
+      text.resize(static_cast<std::size_t>(copied));
       shown.lines.push_back(Utf8Text(text));
     }
     shown.retrieve_enabled = IsWindowEnabled(Control("Command2"));
     shown.size_options_visible = IsWindowVisible(Control("Option1"));
+    // Messages to a window that is gone return 0, which passes for empty texts.
+    CheckAlive("reading its controls");
     return shown;
   }
 
@@ -218,13 +304,19 @@
     case CliAction::kCombThrough: {
       std::string before = JsonReport(window.Shown());
       window.Click("Command5", shown, asked, {false});
-      if (!shown.empty() || JsonReport(window.Shown()) != before) {
-        Fail("answering No to Comb Through's question changed the window");
+      if (!shown.empty()) {
+        Fail("answering No to Comb Through's question showed a message box:" + Listed(shown));
+      }
+      std::string after = JsonReport(window.Shown());
+      if (after != before) {
+        Fail("answering No to Comb Through's question changed the window\n  from " + before +
+             "\n  to   " + after);
       }
       window.Click("Command5", shown, asked, {true});
       const ShownMessage question{kCombConfirmation, kWindowCaption};
       if (asked != std::vector<ShownMessage>{question, question}) {
-        Fail("Comb Through did not ask its question once for each click");
+        Fail("Comb Through did not ask its question once for each click\nexpected:" +
+             Listed({question, question}) + "\nasked:" + Listed(asked));
       }
       break;
     }
@@ -232,7 +324,9 @@
       Fail("the window driver runs searches only");
       break;
   }
-  if (!asked.empty() && options.action != CliAction::kCombThrough) Fail("a question was asked");
+  if (!asked.empty() && options.action != CliAction::kCombThrough) {
+    Fail("a question was asked:" + Listed(asked));
+  }
 
   // Hidden options and a disabled button cannot be clicked.
   if (options.size && window.Clickable("Option1")) {
